The radio port's start-up test only covers a device that opens successfully and installs no write routine for it. As a result, neither what the unit sends nor what happens when the open fails is checked. Please cover both. When the device refuses to open, the port should report itself closed, no receive task should be created, and a sentence sent should not reach the device. When it opens, a sentence should arrive whole in a single write, and one sent after power-off should be dropped. This matters because a lost or split radio command would otherwise go unnoticed here.

The fixture stands a device behind "NavComm", but that device knows only one behaviour. `deviceOpen` always hands `g_atOpen` to the receive routine, sets `*error` to `CIO_OK` and returns 1. The `cioInstall` call then passes `nullptr` for all five entry points after the open. The receive side can therefore be tested, while a failed open cannot be produced and an outgoing sentence has nowhere to arrive.

The port's header makes promises about exactly these cases. The receive task is created only when the device opened, writes are dropped while the port is closed, each sentence is written whole, and `NavCommPowerOff` drops writes until the next `NavCommInit`. These promises belong to the start-up and shutdown that this fixture already drives, so this is the natural place to pin them down.

For the refused open I give the fake device a switch that `deviceOpen` checks before it touches the receive routine. When the switch is set, it reports `CIO_OPEN_ERROR` and returns -1. I could instead leave "NavComm" uninstalled, which also makes the open fail with a bad name. However, then there would be no device at all, and the check that no write reaches it would prove nothing. With an installed device that refuses, the write routine is in place, and a stray write could still be recorded if the port tried to use the device.

For the outgoing side I install a write routine that stores each call as a separate string in a vector. One concatenated string would be simpler, but it would hide a sentence sent in two pieces, and the header says that a sentence is written whole. Comparing the vector with a one-element vector checks the content and the number of writes together. The expected text comes from `radioLine`, which computes the checksum independently of the unit, so a fault in the unit's own checksum also shows up.

Take `NavCommSendSentence('V', "31I", 3)` on an open port. With the present fixture the device has no write entry, so the manager answers with `CIO_UNSUPPORTED`, which is 13, and the test has nothing to inspect. With the write routine installed, the sum of "31I" is 0xAD, so the checksum characters are ':' and '='. The vector then holds the single entry "$PXQVV31I:=" followed by CR LF, 13 characters in all. If I then call `NavCommPowerOff` and send "31V", the vector must still hold only that first entry.

Now take the refused open. Today `deviceOpen` cannot return anything but 1, so a check for a closed port could not be written against this device. With the switch set, the open gives -1 with error 7, `NavCommPortOpen` should return 0, and the same "31I" sentence should leave the vector empty. The failed open is also reported through the check hook, but I do not assert that text because this test is about the port's state.

To show that no receive task is created, I count in `runReceiveTask`, which the link layer calls right after it creates a task. The counter goes up only for "NAVCOMM_RX_TASK", and the queue is still drained exactly as before. A count of 0 would mean little if the hook never fired, so the test with the open port also expects a count of 1. That makes the zero in the refused case meaningful.

The new state lives in file-level variables, as `g_atOpen` already does, because the driver entry points are plain function pointers without a context argument. Such variables survive from one test to the next, so `SetUp` must reset them, including `g_atOpen`. Otherwise a test could inherit a refusal or an old sentence from the one before it. In the write test I also clear the recorded writes after `NavCommInit`, so that the comparison covers only the sentence that the test sends itself.

After power-off I check only that the write is dropped. The header states this directly, whereas it does not say what `NavCommPortOpen` returns at that point, so I leave that unasserted. The tear-down calls `NavCommPowerOff` a second time in that test, which is probably harmless because the call only forgets the device. The opening comment of the test describes only the radio that is already talking, so it needs to mention the two new situations as well.

@@ -1,9 +1,12 @@
 // The radio port's start-up against a radio that is already talking when its port opens: the
 // receive task takes the first sentence the moment it exists, before the start has returned.
+// Also its start-up against a device that refuses to open, and the sentences the device gets from
+// an open port until the power-off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "COM_SERL.h"
 #include "cdts.h"
@@ -20,18 +23,33 @@
 namespace {
 
 std::string g_atOpen;   // what the radio sends as its port opens
+bool g_refuseOpen = false;            // the device fails its open
+std::vector<std::string> g_written;   // what the device was given, one entry per write
+int32_t g_receiveTasks = 0;           // receive tasks created while runReceiveTask is the hook
 
 int32_t deviceOpen(int32_t, void* argument, int32_t* error)
 {
+    if (g_refuseOpen) {
+        *error = CIO_OPEN_ERROR;
+        return -1;
+    }
     auto receive = reinterpret_cast<void (*)(const uint8_t*, int32_t)>(argument);
     receive(reinterpret_cast<const uint8_t*>(g_atOpen.data()), static_cast<int32_t>(g_atOpen.size()));
     *error = CIO_OK;
     return 1;
 }
 
+void deviceWrite(int32_t, const void* bytes, int32_t length, int32_t* error)
+{
+    g_written.emplace_back(static_cast<const char*>(bytes), static_cast<size_t>(length));
+    *error = CIO_OK;
+}
+
 void runReceiveTask(const char* task)
 {
-    if (std::strcmp(task, "NAVCOMM_RX_TASK") == 0) runLinkQueue(QUEUE_NAVCOMM_RX, NavCommRxByte);
+    if (std::strcmp(task, "NAVCOMM_RX_TASK") != 0) return;
+    ++g_receiveTasks;
+    runLinkQueue(QUEUE_NAVCOMM_RX, NavCommRxByte);
 }
 
 class RadioPortStartTest : public ExecTest {
@@ -42,7 +60,11 @@
         ASSERT_EQ(cioInit(), 0);
         ASSERT_EQ(InitCommonData(), 1);
         ASSERT_TRUE(createTaskQueues({TASK_MSG, TASK_CDI}));
-        ASSERT_EQ(cioInstall("NavComm", 0, deviceOpen, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        g_atOpen.clear();
+        g_refuseOpen = false;
+        g_written.clear();
+        g_receiveTasks = 0;
+        ASSERT_EQ(cioInstall("NavComm", 0, deviceOpen, nullptr, nullptr, nullptr, deviceWrite, nullptr), 0);
     }
     void TearDown() override
     {
@@ -76,4 +98,33 @@
     EXPECT_EQ(record.standbyHz, 110300000u);
 }
 
+// A device that refuses its open leaves the port closed: no receive task is created, and a
+// sentence is dropped before it reaches the device.
+TEST_F(RadioPortStartTest, RefusedOpenLeavesThePortClosed)
+{
+    g_refuseOpen = true;
+    linkSetTaskCreatedHook(runReceiveTask);
+    NavCommInit();
+    EXPECT_EQ(NavCommPortOpen(), 0);
+    EXPECT_EQ(g_receiveTasks, 0);
+    NavCommSendSentence('V', "31I", 3);
+    EXPECT_TRUE(g_written.empty());
+}
+
+// An open port gives the device each sentence in one write; after the power-off it gives none.
+TEST_F(RadioPortStartTest, SentenceIsWrittenWholeUntilPowerOff)
+{
+    linkSetTaskCreatedHook(runReceiveTask);
+    NavCommInit();
+    ASSERT_EQ(NavCommPortOpen(), 1);
+    EXPECT_EQ(g_receiveTasks, 1);
+    g_written.clear();
+    NavCommSendSentence('V', "31I", 3);
+    const std::vector<std::string> expected = {radioLine('V', "31I")};
+    EXPECT_EQ(g_written, expected);
+    NavCommPowerOff();
+    NavCommSendSentence('V', "31V", 3);
+    EXPECT_EQ(g_written, expected) << "a sentence after the power-off is dropped";
+}
+
 }  // namespace
